When copying a remote item to a local file fails, the unfinished file beside the destination can still exist when the completion runs. This happens when the request cannot be made. It also happens when the download reports an error together with a location. A caller that reacts by listing the folder, removing it or trying again then meets a stray file. In both cases the unfinished file should be let go before the failure is reported. Once a finished download is passed on to be placed, the copy should not hold on to it either. Errors and delegate notices stay as they are.

`copyItem` creates a `PlacementFile` beside the destination before it sends anything, and the comment at `held` states the rule for it: a failed download's file is gone before anyone hears of it. Two failure paths do not keep that rule. Both leave a live reference to the placement when the failure is reported. I assume that the file is removed when the last reference to its `PlacementFile` goes, which is probably how the class works, since the present `placement.reset()` only makes sense that way.

The first path is a request that cannot be made. `placement` already exists when `makeRequest` answers nothing, and `refuse` calls `failLater` straight away. The local `placement` is destroyed only when `copyItem` returns. `failLater` probably puts the completion on the dispatch queue, so another thread can run it before that return. It is a race, so it shows up only now and then, which makes it unpleasant for a caller to diagnose.

The second path is in the download's callback. The reset there depends on `!location` alone, while the next branch tests `error` alone. If the download answers both a location and an error, the reset is skipped and `call(completionHandler, error)` runs with `placement` still held by the callback. I have to check whether `downloadTo` ever answers that pair, but its callback signature permits it and nothing in these lines rules it out, so the callback should not depend on it.

Take a copy to `/tmp/report.pdf` whose request fails with some error E. At present `refuse(E)` schedules the completion while the placement is alive, so the completion may find the unfinished file next to `/tmp/report.pdf`. With the change the reference is dropped first and E is reported afterwards. Now take a callback with a location and an error E. At present `!location` is false, nothing is reset, and E is reported with the file still held. With the change `error || !location` is true, the reset happens, and then the completion receives E.

For the refusals I declare `placement` ahead of `refuse` and let `refuse` reset it. The other obvious fix is to make the request before the placement, but that changes which error wins when both the placement and the request fail: today the caller gets the placement's error, and I want to keep that. Putting the reset inside `refuse` also covers any later refusal without a second thing to remember. For the early refusals, a URL that is not a file URL or a destination that is taken, `placement` is still empty and the reset does nothing. The same holds when the constructor throws.

In the callback I fold the two failure branches into one. It resets, then calls the completion with `error` when there is one and with `fallback` otherwise. The delegate must still be told only of the fallback, because the download has already told it of its own failure, so the notice is guarded by `!error && self`. The order of completion first and delegate second stays as it is.

A finished download has a related weakness. `placeCoordinated` receives `placement` as a copy of the callback's reference, so the callback keeps its own until it returns, while the outcome may already be delivered on `queue`. I move the reference in instead. If the parameter is taken by value, as is probable, the callback then holds nothing during the placing. When the file goes after a failed placing is then up to `placeCoordinated`, and I make no promise about that here.

A test should make the request fail and, inside the completion, list the destination's folder and expect it to be as it was before the call. Because the old behaviour is a race, such a test may pass against it by luck, so it is worth repeating the copy many times. A second test should cover a download that ends without a location and without an error: the completion gets `cannotLoadFromNetwork` once, the delegate hears of it once, and no file is left. If a subclass or test provider can produce a location together with an error, that pair deserves the same folder check, plus a check that this callback adds no second notice to the delegate.

@@ -16,7 +16,11 @@
 ProgressRef HTTPFileProvider::copyItem(const std::string& path, const platform::URL& toLocalURL,
                                        SimpleCompletionHandler completionHandler) {
     const auto operation = FileOperationType::copy(path, toLocalURL.absoluteString());
+    // The unfinished file, once there is one: a refused copy lets go of it before the refusal is
+    // on its way, as the completion may run before this call returns.
+    std::shared_ptr<platform::PlacementFile> placement;
     const auto refuse = [&](const ErrorRef& error) {
+        placement.reset();
         failLater(operation, error, completionHandler);
         return nullptr;
     };
@@ -26,7 +30,6 @@
     if (platform::FileManager::itemExists(destination))
         return refuse(platform::CocoaError::make(platform::CocoaError::fileWriteFileExists, destination));
     // The file is written beside its destination and put into place whole, or not at all.
-    std::shared_ptr<platform::PlacementFile> placement;
     try {
         placement = std::make_shared<platform::PlacementFile>(destination);
     } catch (...) {
@@ -45,20 +48,19 @@
                                                                                              ErrorRef error) {
                           auto self = weak.lock();
                           auto placement = std::move(*held);
-                          if (!location) placement.reset();
-                          // The download told the delegate of its own failure already.
-                          if (error) {
-                              call(completionHandler, error);
+                          // An error counts as a failure even when a location came with it.
+                          if (error || !location) {
+                              placement.reset();
+                              call(completionHandler, error ? error : fallback);
+                              // The download told the delegate of its own failure already.
+                              if (!error && self)
+                                  notifyOperationResult(self->selfOperations(), operation, fallback);
                               return;
                           }
-                          if (!location) {
-                              call(completionHandler, fallback);
-                              if (self) notifyOperationResult(self->selfOperations(), operation, fallback);
-                              return;
-                          }
-                          // Put into place under the coordination the local provider uses.
+                          // Put into place under the coordination the local provider uses. The file is
+                          // handed over, not shared: its outcome may be told before this callback ends.
                           auto selfOperations = self ? self->selfOperations() : nullptr;
-                          platform::placeCoordinated(placement, queue,
+                          platform::placeCoordinated(std::move(placement), queue,
                                                      [selfOperations, operation, completionHandler](ErrorRef failure) {
                                                          call(completionHandler, failure);
                                                          if (selfOperations)
